When a service cannot be started on a machine without systemd, the error often hides the cause. If the second fork or the change to the root folder fails, the caller reads only "The service process could not be created.", and a failed pipe gives a bare system message. Failures to lock the lifeline, redirect the standard streams or pass the lifeline on go unnoticed. A signal that interrupts the wait for the new process can also turn a good start into an error, or a failed one into a success. Starting should fail on these failures, say what failed and why, and survive such signals. A program that cannot be executed keeps its present message.

The start of a service process goes through two forks, so the caller is not the parent of the process that calls `execve`. What it knows about that process comes through a close-on-exec pipe: first a pid, then an errno if `execve` returned. That design is sound, but the messages carry too little. The only failure that crosses the pipe with its reason is the one of `execve`.

The other steps in the child are handled in two weaker ways. If `chdir("/")` fails, the child calls `_exit(127)` without writing anything, and if the second `fork` fails, the middle process exits the same silent way. In both cases the caller reads end of file and returns "The service process could not be created.", with the errno lost. The results of the three `dup2` calls and of the `fcntl` that clears the lifeline's close-on-exec flag are not looked at at all.

The `fcntl` matters more than it seems. The comment above it says that the lifeline would otherwise close at `execve` and its lock would be lost. A service started like that runs without the file that tells others it is alive, so the registry probably takes it for dead. The same holds for the `flock` in the caller, whose result is ignored too. A start that cannot take this lock should be refused rather than reported as good.

The caller's own early failures are only slightly better. When opening `/dev/null` or `pipe2` fails, the error is just `std::strerror(errno)`, and the failed first `fork` gives the same kind of text. "Too many open files" on its own does not tell anyone what was being opened. The daemon returns the result of `start()` as it gets it, so this text is what its callers have to work with.

The reads have a separate defect. Neither `read` is repeated when a signal interrupts it, although the `waitpid` loop just above handles `EINTR`. Suppose a handler installed without `SA_RESTART` runs during the first `read`. That call returns -1, `started` is false, and the caller gets "The service process could not be created." even though the program may well be running. If the second `read` is interrupted instead, `execFailed` is false and the pid of a process that never reached its program is returned as a success.

I want one message format for all of this. `_SpawnReport` holds a step and a value: for `started` the value is the pid, and for every other step it is an errno. The child sends it through the same pipe, and the caller turns it into text in one function, `_spawnError`. Both ends run the same program image, so the raw bytes of the struct are enough. The struct is also far smaller than `PIPE_BUF`, so each report is written and read in one piece.

The obvious smaller alternative is to keep the pid and errno messages and write an errno before the pid when an early step fails. That does not work, because a pid and an errno are both plain integers here and the caller could not tell which it has read. Using the exit status of the middle process is no better: it has only eight bits, and the middle process ends before the service process has finished its own set-up. `posix_spawn` would report its errors well, but it does not give the second fork that this design uses to orphan the service process.

The child's side has to stay within async-signal-safe calls, since the caller may have other threads. `_failSpawn` therefore builds its report on the stack, calls `write` and ends with `_exit(127)`. It reads `errno` in its first statement, before anything can overwrite it. No string is built in the child; the wording belongs entirely to the caller's side, after the report has arrived.

Take a second `fork` that fails with `EAGAIN`. Today the middle process exits without a word, the first `read` returns 0, and the error is "The service process could not be created." With the new lines the middle process sends the `create` step with `EAGAIN`, and the error becomes "The service process could not be created: Resource temporarily unavailable" with the usual C library wording. The first `fork` and `pipe2` use the same step and so the same form, while the `/dev/null` failures start with that path.

Now take the program path `/opt/demo/service`, which does not exist. Today the caller reads the pid, then `ENOENT`, and returns "/opt/demo/service: No such file or directory". Under the new lines it reads a `started` report, goes round the loop, reads an `exec` report with `ENOENT`, and builds exactly the same text from `parts.front()`. A test or a user who relies on this message sees no difference.

The reading loop stops at the first failure or at end of file. A good start gives one `started` report and then end of file, so `latest.step` still says `started` and `child` holds the pid. If the process is killed before it reports, there is no report at all; `child` stays 0 and the old general sentence is returned, because no errno exists in that case. `_readReport` repeats an interrupted `read`, so a signal no longer changes the outcome.

For the lifeline I repeat `flock` on `EINTR` for the same reason and fail on anything else with the lifeline's path and the reason. The error is built before `close(lifeline)`, since `close` may change `errno`. The file itself stays behind after such a failure, but that does no harm: a start unlinks whatever lies there before it creates a new one.

I leave `close_range` unchecked on purpose. An older kernel may not know the call or its `CLOSE_RANGE_CLOEXEC` flag, and a service that starts there today would then be refused. The descriptors opened in this function already carry `O_CLOEXEC`, so they do not depend on it. `setsid` also stays as it is, because a freshly forked process is not a group leader and has no ordinary reason to fail there.

Tests should pin the missing program's text first, since that is the message most likely to be met. A test with a low descriptor limit can check that a start fails with more than the bare reason and that a later start works once the limit is raised again. An interval timer whose handler is installed without `SA_RESTART` can run during repeated starts, each of which should give a pid for a good program and an error for a missing one. Failures of `dup2` and `fcntl` are hard to provoke from outside, so I rely on reading the code for those.

@@ -3,9 +3,9 @@
  * ServiceRegistry, unless systemd runs, in which case the systemd manager is handed out instead. A
  * service object holds only a name: its operations go through _withService, which opens the
  * registry, loads the current status and lets the operation judge by it. start() spawns the
- * process and saves its pid as start pending, and stop() sends SIGTERM to that saved pid. The
- * process then reports its own further states into the same registry, so the two sides meet only
- * there.
+ * process and saves its pid as start pending; when the process cannot be set up, it saves nothing
+ * and its error says what failed. stop() sends SIGTERM to the saved pid. The process then reports
+ * its own further states into the same registry, so the two sides meet only there.
  */
 #include "platform/service_manager.h"
 
@@ -89,6 +89,53 @@
   std::vector<char*> _pointers;
 };
 
+// The steps of a start that can fail around its forks, and `started` for the report of success.
+enum class _SpawnStep { started, create, streams, lifeline, folder, exec };
+
+// What the new process tells the caller through the pipe. Both ends run the same program image,
+// so the plain bytes of the struct are enough.
+struct _SpawnReport {
+  _SpawnStep step = _SpawnStep::started;
+  // The pid of the service process for `started`, the errno of the failed step otherwise.
+  int value = 0;
+};
+
+// Reports the step that has just failed, with its errno, and ends the process. It runs between
+// fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void _failSpawn(int pipeEnd, _SpawnStep step) {
+  const _SpawnReport report{step, errno};
+  (void)!write(pipeEnd, &report, sizeof report);
+  _exit(127);
+}
+
+// Reads the next report; false at end of file. A signal that interrupts the read only repeats it.
+bool _readReport(int pipeEnd, _SpawnReport& report) {
+  ssize_t count = 0;
+  do {
+    count = read(pipeEnd, &report, sizeof report);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof report);
+}
+
+// The text of a failed step for the caller; `program` is the path that was to be executed.
+Error _spawnError(const _SpawnReport& report, const std::string& program) {
+  const std::string reason = std::strerror(report.value);
+  switch (report.step) {
+    case _SpawnStep::streams:
+      return Error{"/dev/null: " + reason};
+    case _SpawnStep::lifeline:
+      return Error{"The service's lifeline could not be passed on: " + reason};
+    case _SpawnStep::folder:
+      return Error{"/: " + reason};
+    case _SpawnStep::exec:
+      return Error{program + ": " + reason};
+    case _SpawnStep::started:
+    case _SpawnStep::create:
+      break;
+  }
+  return Error{"The service process could not be created: " + reason};
+}
+
 // Starts the command line as a process of its own session, reparented away from us, that
 // holds the lifeline locked. Between fork and exec only async-signal-safe calls are made.
 Result<pid_t> _spawnDetached(const std::string& name, const std::string& commandLine,
@@ -110,12 +157,19 @@
   // A flock belongs to the open file, which forked processes share. Our close further down
   // therefore leaves it locked, and it is released when the last copy of the descriptor closes, at
   // the latest when the service process ends.
-  flock(lifeline, LOCK_EX);
+  while (flock(lifeline, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    // Without the lock the service would pass for dead while it runs, so it is not started.
+    const Error error{lifelinePath.string() + ": " + std::strerror(errno)};
+    close(lifeline);
+    return error;
+  }
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   int report[2];
   if (devNull < 0 || pipe2(report, O_CLOEXEC) != 0) {
     // The error text is built before the closes, since close may change errno.
-    const Error error{std::strerror(errno)};
+    const _SpawnStep step = devNull < 0 ? _SpawnStep::streams : _SpawnStep::create;
+    const Error error = _spawnError({step, errno}, parts.front());
     close(lifeline);
     if (devNull >= 0) close(devNull);
     return error;
@@ -127,9 +181,11 @@
   const pid_t middle = fork();
   if (middle == 0) {
     // The middle process exits at once, so the service process is orphaned and reaped by another
-    // process; we never have to wait for it. If this second fork fails, nothing is written to the
-    // pipe and the caller sees that no process was created.
-    if (fork() == 0) {
+    // process; we never have to wait for it. If this second fork fails, the middle process reports
+    // that itself, as there is no other process to do it.
+    const pid_t service = fork();
+    if (service < 0) _failSpawn(report[1], _SpawnStep::create);
+    if (service == 0) {
       setsid();
       sigset_t none;
       sigemptyset(&none);
@@ -137,26 +193,24 @@
       // or ignores SIGTERM would pass that on to the service.
       sigprocmask(SIG_SETMASK, &none, nullptr);
       for (int signal : {SIGTERM, SIGINT, SIGPIPE, SIGCHLD, SIGHUP}) ::signal(signal, SIG_DFL);
-      dup2(devNull, 0);
-      dup2(devNull, 1);
-      dup2(devNull, 2);
+      for (int stream : {0, 1, 2}) {
+        if (dup2(devNull, stream) < 0) _failSpawn(report[1], _SpawnStep::streams);
+      }
       // Like a Windows service, the process inherits no handles but its lifeline.
       close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
       // Clears the close-on-exec flag that close_range has just set on every descriptor from 3 up.
       // The order matters: the other way round the lifeline would close at execve and its lock
       // would be lost.
-      fcntl(lifeline, F_SETFD, 0);
-      if (chdir("/") != 0) _exit(127);
+      if (fcntl(lifeline, F_SETFD, 0) != 0) _failSpawn(report[1], _SpawnStep::lifeline);
+      if (chdir("/") != 0) _failSpawn(report[1], _SpawnStep::folder);
       // The pid travels through the pipe because fork gave it only to the middle process. It is
       // sent before execve, as a successful execve never returns here.
-      const pid_t self = getpid();
-      (void)!write(report[1], &self, sizeof self);
+      const _SpawnReport started{_SpawnStep::started, getpid()};
+      (void)!write(report[1], &started, sizeof started);
       // On success the close-on-exec pipe end closes and the caller reads end of file; on failure
-      // errno follows the pid. The path is used as it stands, with no search through PATH.
+      // a second report follows. The path is used as it stands, with no search through PATH.
       execve(argv[0], argv.data(), environment.get());
-      const int failure = errno;
-      (void)!write(report[1], &failure, sizeof failure);
-      _exit(127);
+      _failSpawn(report[1], _SpawnStep::exec);
     }
     _exit(0);
   }
@@ -169,7 +223,7 @@
   close(lifeline);
   if (middle < 0) {
     close(report[0]);
-    return Error{std::strerror(forkErrno)};
+    return _spawnError({_SpawnStep::create, forkErrno}, parts.front());
   }
   // Reaps the middle process so that it does not stay a zombie; a signal that interrupts the wait
   // only repeats it.
@@ -177,15 +231,17 @@
   }
 
   pid_t child = 0;
-  int execErrno = 0;
-  // The messages come in the order written: first a pid, then perhaps an errno. No pid means the
-  // second fork or chdir failed. A pid followed by end of file means the program was started. A
-  // pid followed by ENOENT, say, means the program was not found.
-  const bool started = read(report[0], &child, sizeof child) == sizeof child;
-  const bool execFailed = read(report[0], &execErrno, sizeof execErrno) == sizeof execErrno;
+  _SpawnReport latest;
+  // The reports come in the order written. The pid followed by end of file means the program was
+  // started. A failure is always the last report, and it follows the pid only when execve failed.
+  while (_readReport(report[0], latest)) {
+    if (latest.step != _SpawnStep::started) break;
+    child = latest.value;
+  }
   close(report[0]);
-  if (!started) return Error{"The service process could not be created."};
-  if (execFailed) return Error{parts.front() + ": " + std::strerror(execErrno)};
+  if (latest.step != _SpawnStep::started) return _spawnError(latest, parts.front());
+  // End of file without any report: the process ended before it could say why.
+  if (child == 0) return Error{"The service process could not be created."};
   return child;
 }
 
